The SetAttribute tests leave two documented failures unchecked. A symbolic link in the list should be counted and logged as an error, while the link and its target stay as they are. When a file system can keep only one of two chosen attributes, the other should still be set, and the log should name just the one that failed. The card test covers only the case where both fail, and it needs a mounted card. Please cover both behaviours on an ordinary temporary folder, including that the next file is still processed. A regression here would silently change files the user never listed.

SetAttribute promises more about failures than these tests pin down. A symbolic link is meant to be counted and logged, with both the link and the file behind it left alone. A file that can take only some of the chosen attributes is meant to receive those, be counted once, and have the others named in the log with their cause. I want both promises held by tests that need nothing more than a temporary folder with user extended attributes.

The card test comes closest today. It chooses read-only and hidden, and each logged entry carries one cause line for each of them, while the attributes read back are Archive alone. Everything chosen has failed there, so the test says nothing about a mixed result. An implementation that gave up on a whole file after the first refused attribute could still produce those attributes. It would be wrong on a file system that keeps modes but has no user extended attributes.

The link gap matters because following a link is an easy mistake. Calls such as chmod follow a final link by default, so a small change in the lower layer could make a file read-only although the user never listed it. To expose that, the new test lists link.txt and b.txt but leaves target.txt out of the list. Any change to target.txt can then only have come through the link.

For that run I choose read-only and hidden, both set to true. A fresh target.txt holds Archive and must still hold Archive afterwards, with the same permission bits and the content T. The link must still point at target.txt. The error count must be 1, and b.txt must end as ReadOnly, Archive and Hidden, which shows that the run went on. Under the present lines, nothing would notice if target.txt came out of such a run read-only.

I keep the log check for the link narrower than the others. It asks for the path of the link followed by the line break, tab and arrow that begin the second line of an entry. The interface says that a link is logged as an error, but it does not fix the cause wording. Requiring a particular sentence would turn a guess into a requirement. I also make no claim about dialogs for links, because the documented behaviour speaks only of counting and logging.

For the mixed result I could mount another kind of card, but that needs root, a driver and a loop device, so the test would often be skipped. The real file system already has an injectErrno seam, which is called with the name of a system call and the path it acts on. Returning EOPNOTSUPP for one call on one path reproduces a file system that lacks exactly that ability. The rest of the work still goes to the real disk.

Two cases cover the two places where attributes are kept. When setxattr fails for a.txt, hidden has nowhere to go, while read-only still goes into the mode, so a.txt ends as ReadOnly and Archive. When chmod fails instead, read-only is lost and a.txt ends as Archive and Hidden. In both cases b.txt receives both attributes, the error count is 1, and no dialog appears. The log must be the header plus one entry that names only the attribute that failed.

I choose EOPNOTSUPP rather than a permission error for two reasons. The file-system interface states explicitly that the other attributes are written when one can be kept nowhere. In addition, the sentence logged for that cause already stands in the card test. A permission error would need a cause text that I would have to invent. The injected function compares the path with a.txt, so b.txt meets no artificial failure and serves as the control.

Each case gets its own RunBench instead of sharing the fixture's folder. That type exists for table tests which want a clean start, and it brings a separate log folder and file system object. The first case therefore cannot leave log entries or an injected failure behind for the second. The attributes are read back through the fixture's own file system object, where no failure is injected, so the checks see what is really stored on disk.

Comparing whole entries in a third place would repeat the same long string once more. I would rather build an entry in one helper, logEntry, which takes the two paths and the names of the attributes that could not be kept. The fixed cause sentence moves into it from the card test. With an empty list of names it produces the plain entry that the clash test expects. With two names it adds two cause lines in the order given, followed by the blank line.

Using the helper in the existing tests must not weaken them. For a source /tmp/s/b.txt and a destination /tmp/o/b.txt, the clash test today looks for the source path, a line break, a tab and arrow, the destination path with (属性変更), and then two line breaks. The helper yields the same characters. On the card, the read-only line still precedes the hidden line, and the whole log is still compared. Only the place where the text is assembled differs.

Two smaller things follow. EOPNOTSUPP needs the cerrno header, which I include explicitly rather than relying on another header to bring it in. The comment at the top of the file should also mention the test that makes system calls fail, because it works on its own bench and not in the fixture's folder. I leave out links in output mode, since the documented behaviour does not settle clearly whether the copy should then take the attributes.

@@ -4,7 +4,9 @@
  * test builds files in the fixture's folder and takes a fresh run context from the OperationTest
  * base. It calls SetAttribute once, then checks the stored attributes, the Unix write bits, the
  * recorded dialogs, the error count and the log. The card test mounts an exFAT image to see how
- * attributes that a file system cannot keep are reported.
+ * attributes that a file system cannot keep are reported. The unsupported-attribute test makes one
+ * system call fail instead, on a bench of its own per case, to see that the attributes which can
+ * be kept are still set.
  */
 #include "engine/setattribute.h"
 
@@ -15,6 +17,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -44,6 +48,16 @@
         p.AttributeValue[k] = value;
     }
     return p;
+}
+
+// One entry of the error log for a change from one path to another. Each attribute in unsupported,
+// named as the log names it, adds a line saying that the file system cannot keep it.
+QString logEntry(const QString& from, const QString& to, const QStringList& unsupported = {})
+{
+    QString entry = from + u"\r\n\t-> "_s + to + u"(属性変更)\r\n"_s;
+    for (const QString& attribute : unsupported)
+        entry += u"\t"_s + attribute + u"： このファイルシステムではできない操作です。\r\n"_s;
+    return entry + u"\r\n"_s;
 }
 
 // Each run takes a fresh context().
@@ -179,7 +193,7 @@
     const QString logText = QString::fromUtf8(logBytes());
     // A log entry is the source path, CRLF, a tab and arrow, the destination path with the
     // attribute mark, and a blank line; the clashing file is logged like any other.
-    EXPECT_TRUE(logText.contains(src.folder() + u"b.txt\r\n\t-> "_s + out.folder() + u"b.txt(属性変更)\r\n\r\n"_s))
+    EXPECT_TRUE(logText.contains(logEntry(src.file("b.txt"), out.file("b.txt"))))
         << logText.toStdString();
 }
 
@@ -195,6 +209,65 @@
     EXPECT_EQ(src.list(), QStringList{"b.txt"});
     // Progress is set once per entry, the missing one included, and reset to 0 at the end.
     EXPECT_EQ(host.progressValues, (QList<int>{1, 2, 0}));
+}
+
+// A symbolic link can carry no attributes: it is counted and logged, neither the link nor the file
+// it points at changes, and the run goes on.
+TEST_F(SetAttributeRun, SymbolicLinkIsCountedAndItsTargetKept)
+{
+    const QString target = src.createFile("target.txt", "T");
+    const QString link = src.file("link.txt");
+    ASSERT_TRUE(QFile::link(target, link));
+    const QString b = src.createFile("b.txt", "B");
+    const mode_t targetMode = modeOf(target);
+    // target.txt is not listed, so a change to it could only come through the link.
+    auto ctx = context({"link.txt", "b.txt"});
+    ASSERT_TRUE(openLog(*ctx));
+
+    EXPECT_FALSE(engine::SetAttribute(*ctx, change({{0, true}, {2, true}})));
+    EXPECT_EQ(ctx->errCount, 1);
+    EXPECT_EQ(QFile::symLinkTarget(link), target);
+    EXPECT_EQ(attrs(target), Attr::Archive);
+    EXPECT_EQ(modeOf(target), targetMode);
+    EXPECT_EQ(src.read("target.txt"), "T");
+    EXPECT_EQ(attrs(b), Attr::ReadOnly | Attr::Archive | Attr::Hidden);
+    const QString logText = QString::fromUtf8(logBytes());
+    EXPECT_TRUE(logText.contains(link + u"\r\n\t-> "_s)) << logText.toStdString();
+}
+
+// Where one of two chosen attributes can be kept nowhere, the other is still set; the file is
+// counted once and the log names only the attribute that failed.
+TEST_F(SetAttributeRun, UnsupportedAttributeLeavesTheOtherSet)
+{
+    struct Case {
+        const char* call;  // the system call that fails for a.txt
+        QString attribute; // the attribute lost by it, as the log names it
+        quint32 expected;  // the attributes of a.txt afterwards
+    };
+    const Case cases[] = {
+        {"setxattr", u"隠しファイル"_s, Attr::ReadOnly | Attr::Archive},
+        {"chmod", u"読み取り専用"_s, Attr::Archive | Attr::Hidden},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        test::RunBench bench;
+        bench.make({"a.txt", "b.txt"});
+        const QString a = bench.dir.file("a.txt");
+        bench.fs.injectErrno = [&](const char* call, const QString& path) {
+            return path == a && qstrcmp(call, c.call) == 0 ? EOPNOTSUPP : 0;
+        };
+        auto ctx = bench.context({"a.txt", "b.txt"});
+        ASSERT_TRUE(bench.openLog(*ctx));
+
+        EXPECT_FALSE(engine::SetAttribute(*ctx, change({{0, true}, {2, true}})));
+        EXPECT_EQ(ctx->errCount, 1);
+        EXPECT_TRUE(bench.dialogs.shown.isEmpty());
+        // attrs() reads through the fixture's own file system, where no call is made to fail.
+        EXPECT_EQ(attrs(a), c.expected);
+        EXPECT_EQ(attrs(bench.dir.file("b.txt")), Attr::ReadOnly | Attr::Archive | Attr::Hidden);
+        EXPECT_EQ(QString::fromUtf8(bench.logBytes()),
+                  QString::fromUtf8(test::kLogHeader) + logEntry(a, a, {c.attribute}));
+    }
 }
 
 TEST_F(SetAttributeRun, WrapUpFollowsKeepList)
@@ -247,7 +320,6 @@
     // attribute.
     EXPECT_EQ(ctx->errCount, 2);
     EXPECT_TRUE(dialogs.shown.isEmpty());
-    const QString cause = u"このファイルシステムではできない操作です。"_s;
     // The whole log is compared, starting with the fixed header.
     QByteArray expected = test::kLogHeader;
     for (const QString& name : {u"IMG_0001.JPG"_s, u"IMG_0002.JPG"_s}) {
@@ -257,9 +329,7 @@
         EXPECT_EQ(a, Attr::Archive);
         // Each entry has the same path as source and destination, since the change is in place,
         // then one cause line per chosen attribute, read-only before hidden, then a blank line.
-        expected += (path + u"\r\n\t-> "_s + path + u"(属性変更)\r\n\t読み取り専用： "_s + cause + u"\r\n\t隠しファイル： "_s
-                     + cause + u"\r\n\r\n"_s)
-                        .toUtf8();
+        expected += logEntry(path, path, {u"読み取り専用"_s, u"隠しファイル"_s}).toUtf8();
     }
     EXPECT_EQ(QString::fromUtf8(logBytes()), QString::fromUtf8(expected));
 }
